The benchmarks for playable levels and scene files repeat their own bookkeeping. The rule for throwing one item a second is written twice, and both level benchmarks convert the same two arguments by hand. The scene load and scene switch benchmarks each keep loose totals, maxima and counts, and the switch benchmark buries its measurement under set-up for the main scene. Please remove this repetition so that each benchmark body shows mainly what it measures. Counter names and meanings, skip messages, labels, frame counts and what falls inside the timed section must stay as they are, so figures remain comparable.

I start with what is duplicated. The throwing rule exists in two forms: the warm-up loop in `StartLevel` tests `out.toss && i % 60 == 59`, and the lambda in `BM_LevelFrame` tests `s.toss && frame % 60 == 59`. Both mean one item a second at 60 frames per second, and both have to tolerate a level without a `Toss`. If someone changes the interval in one place only, the level warms up under a different load from the one being measured, and nothing points that out.

The natural owner of that rule is `StartedLevel`, because it already holds the `toss` pointer. I give it a small member, `TossEverySecond(frame)`, which contains the null test and the modulo test. The warm-up loop and the measured lambda both call it. The member can be const, since it calls through the pointer and changes nothing in the struct itself.

The values work out the same. The warm-up runs frames 0 to 199, so the present condition throws at 59, 119 and 179, which is three items. With the shared member and a `uint64_t` counter over the same range, the throws fall on the same three frames, still before `engine.RunFrame()`. I use `uint64_t` because the callback of `RunDrawnFrames` already receives that type, so one signature serves both callers without a conversion.

The second repetition is the call to `StartLevel`. Both level benchmarks pass `static_cast<int>(state.range(0))` and `static_cast<int>(state.range(1))`, yet they also pass `state`, which is where the two values come from. Both benchmarks use the same argument order, scene then level, so `StartLevel` can read them itself. The call then shrinks to `StartLevel(state, s)`, and the order of the arguments is recorded in one place.

I consider going further and returning an optional `StartedLevel` instead of filling an out parameter. That would touch each failure path in the function for little gain, because the bool result already reads well at both call sites. I leave that shape alone and write down in a comment that false means the benchmark has been marked skipped.

The third repetition is the arithmetic on times. `BM_SceneLoad` keeps `worst`, `total` and `loads`, and guards the division against zero loads. `BM_SceneSwitch` keeps `switchMs` and `switches` with the same guard, plus three separate maxima. These are one idea, a series of times with a mean and a maximum, so I introduce `MsStats` with `Add`, `Mean` and a public `worst`.

`FrameTimes` in the benchmark support code looks like a candidate for this, but it does not fit. It stores every sample and offers quantiles without a mean, so I would still need the total beside it. The few lines of `MsStats` also keep no vector, so adding a time inside the timed loop allocates nothing. That matters slightly here, because the switch benchmark adds a time after each frame while its clock is running.

For a concrete case, take three loads of 120, 80 and 100 ms. The present code reaches a total of 300 over 3 loads, so `load_ms` is 100 and `max_load_ms` is 120. `MsStats` adds the same values in the same order and gives the same two results. With no samples, `Mean()` returns 0, as both present conditional expressions do. In `BM_SceneLoad` the time is still added after the `loaded.ok` check, so a failed load is not counted.

In the switch benchmark, `worstFrame` turns out to be redundant. Each frame's time updates it, and then updates either `worstFirst` or `worstLoading`, never both and never neither. The longest frame overall is therefore the larger of the other two maxima, and I compute `max_frame_ms` that way at the end. With loading frames of 12 and 40 ms and a first frame of 70 ms, the present variable ends at 70, and the maximum of 40 and 70 is 70 as well.

The loop itself needs care at its limit. Today it runs at most 600 frames, and a scene that arrives during the 600th frame counts as arrived although no first frame of the new scene is timed. It is tempting to loop until arrival and then time one more frame afterwards, but that would change the result in this case. I keep the `arrived` flag and the early `break`, and only turn the `while` with its manual counter into a `for`. In that boundary case `first` still receives nothing for that switch.

Timing one frame becomes `TimeFrame`, which reads the clock, runs the frame, calls `glFinish()` and returns the elapsed milliseconds. The order matches the present loop body, so the GPU work is still waited for inside the measured span. I do not fold the `glFinish()` that follows a warm-up into `RunFrames`, because the ten frames of the main scene have no such call today and the helper should not add one.

The main scene's set-up moves into `StartMainScene`, which builds the engine, loads the scene, runs ten frames and checks that a `PlayerScene` instance exists. On failure it marks the benchmark skipped with the same two messages and returns null. The caller then returns before `ResumeTiming()`, exactly as the present early returns do, so the timer is not resumed on a skipped run. On success the instance is known to exist, so the caller can request the load through `PlayerScene::Instance()` without testing it again. The call stays after `start` is taken, and the loading panel is still shown before that.

Ownership stays simple. `StartMainScene` returns a `unique_ptr`, so the engine lives on the heap at a stable address and the loop body still destroys it with `engine.reset()` while timing is paused. When the set-up fails, the engine is destroyed as the helper returns, which is also during the paused section.

Nothing outside this code has to change: the new helpers sit in the same local scope as `CountObjects`, and the counter names remain the strings that result comparisons probably rely on. There is little to unit test in a benchmark, so the useful check is to run the four benchmarks and confirm that each still reports its set of counters and that levels a scene lacks are still skipped. For the switch, `max_frame_ms` should always equal the larger of `max_loading_frame_ms` and `first_frame_ms`, which is a quick sanity check on the removed variable.

@@ -52,6 +52,31 @@
   return std::make_unique<zw::Engine>(cfg);
 }
 
+void RunFrames(zw::Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.RunFrame();
+}
+
+// Runs one frame, the GPU work waited for: how long it took, in milliseconds.
+double TimeFrame(zw::Engine& engine) {
+  const auto t = Clock::now();
+  engine.RunFrame();
+  glFinish();
+  return MsSince(t);
+}
+
+// A series of times in milliseconds: their mean and the longest.
+struct MsStats {
+  double total = 0, worst = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
 int CountObjects(const zw::GameObject& o) {
   int n = 1;
   for (const auto& c : o.children()) n += CountObjects(*c);
@@ -65,9 +90,18 @@
   zw::Renderer* renderer = nullptr;
   zw::GameObject* root = nullptr;
   Toss* toss = nullptr;
+
+  // Called before every frame: throws an item in the last of each 60, one a second.
+  void TossEverySecond(uint64_t frame) const {
+    if (toss && frame % 60 == 59) toss->AutoToss();
+  }
 };
 
-bool StartLevel(benchmark::State& state, int scene, int level, StartedLevel& out) {
+// Starts the level that the benchmark's arguments (scene, level) name; false,
+// with the benchmark marked skipped, when it cannot.
+bool StartLevel(benchmark::State& state, StartedLevel& out) {
+  const int scene = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
   out.engine = MakeEngine();
   zw::Engine& engine = *out.engine;
   auto loaded = engine.world().LoadScene(PlayerScene::SceneFileName(scene));
@@ -91,8 +125,8 @@
   }
   out.toss = out.root->GetComponentInChildren<Toss>();
   // The camera glides there and the first items fly.
-  for (int i = 0; i < 200; ++i) {
-    if (out.toss && i % 60 == 59) out.toss->AutoToss();
+  for (uint64_t frame = 0; frame < 200; ++frame) {
+    out.TossEverySecond(frame);
     engine.RunFrame();
   }
   glFinish();
@@ -102,10 +136,8 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   StartedLevel s;
-  if (!StartLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s)) return;
-  zw_bench::RunDrawnFrames(state, *s.engine, [&](uint64_t frame) {
-    if (s.toss && frame % 60 == 59) s.toss->AutoToss();
-  });
+  if (!StartLevel(state, s)) return;
+  zw_bench::RunDrawnFrames(state, *s.engine, [&](uint64_t frame) { s.TossEverySecond(frame); });
   state.counters["objects"] = CountObjects(*s.root);
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
 }
@@ -117,9 +149,9 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
   StartedLevel s;
-  if (!StartLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s)) return;
+  if (!StartLevel(state, s)) return;
   // The last throw lands and the next item comes up.
-  for (int i = 0; i < 240; ++i) s.engine->RunFrame();
+  RunFrames(*s.engine, 240);
   glFinish();
   zw_bench::RunDrawnFrames(state, *s.engine, [](uint64_t) {});
 }
@@ -135,8 +167,7 @@
 void BM_SceneLoad(benchmark::State& state) {
   const std::string name = PlayerScene::SceneFileName(static_cast<int>(state.range(0)));
   auto engine = MakeEngine();
-  double worst = 0, total = 0;
-  int loads = 0;
+  MsStats load;
   for (auto _ : state) {
     const auto t = Clock::now();
     auto loaded = engine->world().LoadScene(name);
@@ -145,72 +176,69 @@
       state.SkipWithError(loaded.error.c_str());
       return;
     }
-    worst = std::max(worst, ms);
-    total += ms;
-    ++loads;
+    load.Add(ms);
     state.PauseTiming();
     engine->RunFrame();
     state.ResumeTiming();
   }
-  state.counters["load_ms"] = loads ? total / loads : 0;
-  state.counters["max_load_ms"] = worst;
+  state.counters["load_ms"] = load.Mean();
+  state.counters["max_load_ms"] = load.worst;
   state.SetLabel(name);
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 4)->ArgName("scene")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// An engine with the main scene under way and its scene manager there, to
+// switch from; null, with the benchmark marked skipped, when it cannot.
+std::unique_ptr<zw::Engine> StartMainScene(benchmark::State& state) {
+  auto engine = MakeEngine();
+  if (!engine->world().LoadScene(PlayerScene::SceneFileName(PlayerScene::kMainScene)).ok) {
+    state.SkipWithError("the main scene does not load");
+    return nullptr;
+  }
+  RunFrames(*engine, 10);
+  if (!PlayerScene::Instance()) {
+    state.SkipWithError("the main scene has no scene manager");
+    return nullptr;
+  }
+  return engine;
+}
 
 void BM_SceneSwitch(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const std::string name = PlayerScene::SceneFileName(scene);
-  double worstFrame = 0, switchMs = 0, worstLoading = 0, worstFirst = 0;
-  int switches = 0;
+  MsStats whole, loading, first;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = MakeEngine();
-    if (!engine->world().LoadScene(PlayerScene::SceneFileName(PlayerScene::kMainScene)).ok) {
-      state.SkipWithError("the main scene does not load");
-      return;
-    }
-    for (int i = 0; i < 10; ++i) engine->RunFrame();
-    PlayerScene* main = PlayerScene::Instance();
-    if (!main) {
-      state.SkipWithError("the main scene has no scene manager");
-      return;
-    }
+    auto engine = StartMainScene(state);
+    if (!engine) return;
     state.ResumeTiming();
     // As the scene button: the loading panel with its progress bar, then the load.
     if (zw::GameObject* panel = engine->world().FindByPath("UI Camera/Panel - Loading")) panel->SetActive(true);
     const auto start = Clock::now();
-    main->LoadSceneAsync(scene);
-    int frames = 0;
+    PlayerScene::Instance()->LoadSceneAsync(scene);
     bool arrived = false;
-    while (frames < 600) {
-      const auto t = Clock::now();
-      engine->RunFrame();
-      glFinish();
-      const double ms = MsSince(t);
-      worstFrame = std::max(worstFrame, ms);
-      ++frames;
+    for (int frames = 0; frames < 600; ++frames) {
+      const double ms = TimeFrame(*engine);
       if (arrived) {  // the new scene's first whole frame is counted too
-        worstFirst = std::max(worstFirst, ms);
+        first.Add(ms);
         break;
       }
-      worstLoading = std::max(worstLoading, ms);
+      loading.Add(ms);
       arrived = engine->world().currentSceneName() == name;
     }
     if (!arrived) {
       state.SkipWithError("the scene did not arrive in 600 frames");
       return;
     }
-    switchMs += MsSince(start);
-    ++switches;
+    whole.Add(MsSince(start));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["switch_ms"] = switches ? switchMs / switches : 0;
-  state.counters["max_frame_ms"] = worstFrame;
-  state.counters["max_loading_frame_ms"] = worstLoading;
-  state.counters["first_frame_ms"] = worstFirst;
+  state.counters["switch_ms"] = whole.Mean();
+  state.counters["max_frame_ms"] = std::max(loading.worst, first.worst);
+  state.counters["max_loading_frame_ms"] = loading.worst;
+  state.counters["first_frame_ms"] = first.worst;
   state.SetLabel(name);
 }
 BENCHMARK(BM_SceneSwitch)->DenseRange(1, 4)->ArgName("scene")->Iterations(3)->Unit(benchmark::kMillisecond);
